The dump of a G4Trd solid prints only its five half lengths. Anyone checking a geometry has to work out by hand how far the sides lean, how large the faces are and what volume the solid has, which is slow and easy to get wrong. Please make the dump also report the tilt of the X and Y sides from the z axis in degrees, the area of each end face and of each pair of sides, the total surface area and the cubic volume. The existing dump lines, and the volume, area and surface point results, should stay as they are.

StreamInfo prints the name, the solid type and the five half lengths, and then closes the block with a dashed line. Those numbers define the shape completely, but they are not the numbers a person wants when checking a geometry. The usual questions are whether the sides lean by the intended angle, whether the volume gives the right mass and how large a face is. Today each answer needs a separate calculation from the dump.

The callers show why this matters. They tend to compute the half lengths rather than type them in: the crystal in CsIConstructor takes its first width from a radius times the tangent of a half angle, less a wrapping allowance, and the navigation cell uses the square root of 15276.96 minus a squared coordinate. The designer of such a solid thinks in angles, and probably wants to see the angle again in the dump. A swapped pair of widths is hard to spot among half lengths, but it shows up at once as a tilt with the wrong sign.

The class already computes most of what I need. GetCubicVolume has the exact integral, GetSurfaceArea has the face and slant terms, and CheckAndSetPlanes computes the slopes kx and ky. GetPointOnSurface even builds an array of the four face areas, with the same two slant heights that GetSurfaceArea computes. So the dump mostly needs access to existing formulas.

The obvious route is to call GetCubicVolume and GetSurfaceArea from StreamInfo, but that does not compile: both are non-const member functions and StreamInfo is const. They override virtual functions of G4VSolid, so their signatures have to stay. Casting away const inside a dump would work, but it is ugly, and it would still give neither the face areas nor the tilts.

I therefore put the formulas into functions in an unnamed namespace that take the dimensions as arguments. The const and non-const members can both call them, and no declaration outside this source file is needed. Copying the formulas into StreamInfo would be shorter, but the slant height would then be written out in three places, and the dump could drift away from what the getters return.

SideSlope is the expression that CheckAndSetPlanes uses for kx and ky, and that function now calls it. SideTilt takes the arctangent of the slope and converts it to degrees. The reported tilt is therefore derived from the same slope as the bounding planes. The sign follows from the definition: it is positive when the solid widens towards +z and negative when it narrows. I keep the sign, because it tells the reader which end is the wide one.

ComputeFaceAreas returns a small struct with lowZ, highZ, xSides and ySides, plus a Total function. Named members suit this better than the present array, because the dump and GetPointOnSurface both pick out individual values, and areas.xSides is clearer than areas[2]. The side members hold the area of both opposite sides together, as the array entries do now, so the dump labels them as the area of both X sides and both Y sides.

The numeric results must not move. GetSurfaceArea currently multiplies the sum of the two end products by 4, whereas Total adds two products that are already multiplied by 4. Multiplying by 4 only changes the exponent of a double, so outside overflow and underflow both forms round to the same value. The two side terms are the same expressions and are added in the same order. A compiler that fuses multiplications with additions could in principle still differ in the last bit, which is far below any sensible tolerance.

GetPointOnSurface needs more care because it consumes random numbers. It still scales the first deviate by the total area, draws the second for side, and then tests the faces in the order low z, high z, x sides. The total is the same left-to-right sum of four terms as before. For a given engine state the same face is chosen and the same number of deviates is drawn, so seeded overlap checks should see the same points.

Take dx1 = 10, dx2 = 5, dy1 = 8, dy2 = 4 and dz = 20, which is the trapezoid of the visualization test. The present dump stops after the half length Z of 20 mm. With the new values, at the default stream precision of six digits, it goes on with tilts of -7.12502 and -5.71059 degrees. The end faces are 320 and 80 mm2, both X sides together 967.471 mm2 and both Y sides 1205.99 mm2. The surface area is 2573.46 mm2 and the volume 7466.67 mm3.

A cube of half length 1 makes a simple second check. The present code prints five ones and no derived values. The new dump adds two tilts of 0, end faces of 4 each, 8 for each pair of sides, a surface area of 24 and a volume of 8. The 24 matches the worked figure in the comment above GetSurfaceArea, which I keep.

Shapes that shrink at one end need no special treatment. For the pyramid with dx1 = dy1 = 0, dx2 = dy2 = 1 and dz = 1, the low end face has area 0, both tilts are 26.5651 degrees and the volume is 8/3, as the comment at GetCubicVolume says. The slope divides by 2 dz, and CheckAndSetPlanes already reports a dz below the tolerance as a fatal error, so a solid that passes validation always gives a finite angle.

I leave the formatting state of the stream alone. StreamInfo does not set a precision today, and changing it would alter how the existing half lengths are printed. A caller who wants more digits can set the precision before dumping, and the derived values follow it. The new block comes after the half lengths and before the closing dashed line, so the existing lines keep their text and order. Code that compares a complete dump would notice the additional lines, and I still have to check whether anything does that.

A test should stream the 10, 5, 8, 4, 20 trapezoid into a string stream and look for the eight derived values, including the negative signs of both tilts. It should also compare the printed volume and surface area with GetCubicVolume and GetSurfaceArea to the printed precision, so that the dump cannot diverge from the getters. With a fixed seed, a few points from GetPointOnSurface compared with the present sequence would confirm that the shared areas do not disturb the sampling.

@@ -3,13 +3,58 @@
  * dx2 by 2 dy2, and the sides between are flat. Whenever dimensions are set they are validated and
  * turned into six bounding planes. Point and ray queries are answered by the convex helpers from
  * those planes, using half the Cartesian tolerance. Volume, area and random surface points come
- * directly from the dimensions.
+ * directly from the dimensions. The dump lists the dimensions, then the tilt of the sides, the
+ * face areas, the surface area and the volume.
  */
 #include "G4Trd.hh"
 
+#include <cmath>
 #include <ostream>
 
 #include "Randomize.hh"
+
+namespace {
+
+// In the side functions half1 is the half width at z = -dz and half2 the one at z = +dz.
+
+// Change of the half width per unit length along z.
+G4double SideSlope(G4double half1, G4double half2, G4double dz) {
+  return (half2 - half1) / (2 * dz);
+}
+
+// Angle in degrees between a side and the z axis, positive if the solid widens towards +z.
+G4double SideTilt(G4double half1, G4double half2, G4double dz) {
+  const G4double degreesPerRadian = 45 / std::atan(1.);
+  return std::atan(SideSlope(half1, half2, dz)) * degreesPerRadian;
+}
+
+// Height of a side measured along its slope from z = -dz to z = +dz.
+G4double SlantHeight(G4double half1, G4double half2, G4double dz) {
+  return std::sqrt(sqr(half2 - half1) + sqr(2 * dz));
+}
+
+// The side members hold the area of both opposite sides together.
+struct FaceAreas {
+  G4double lowZ;
+  G4double highZ;
+  G4double xSides;
+  G4double ySides;
+  G4double Total() const { return lowZ + highZ + xSides + ySides; }
+};
+
+// The two end faces have areas 4 dx dy. Each x-facing side is a trapezoid with parallel sides 2
+// dy1 and 2 dy2 and the slant height of the x half widths; the y-facing sides are similar.
+FaceAreas ComputeFaceAreas(G4double dx1, G4double dx2, G4double dy1, G4double dy2, G4double dz) {
+  return {4 * dx1 * dy1, 4 * dx2 * dy2, 2 * (dy1 + dy2) * SlantHeight(dx1, dx2, dz),
+          2 * (dx1 + dx2) * SlantHeight(dy1, dy2, dz)};
+}
+
+// Integral over z of the rectangle (2 dx(z)) (2 dy(z)), both linear in z.
+G4double ComputeVolume(G4double dx1, G4double dx2, G4double dy1, G4double dy2, G4double dz) {
+  return 2 * dz * ((dx1 + dx2) * (dy1 + dy2) + (dx2 - dx1) * (dy2 - dy1) / 3);
+}
+
+}  // namespace
 
 G4Trd::G4Trd(const G4String& pName, G4double pdx1, G4double pdx2, G4double pdy1, G4double pdy2,
              G4double pdz)
@@ -42,8 +87,8 @@
   }
   // Side plane x = x0 + kx z has the outward normal (1, 0, -kx)/norm and lies x0/norm from
   // the origin; likewise for y.
-  const G4double kx = (fDx2 - fDx1) / (2 * fDz), x0 = (fDx1 + fDx2) / 2;
-  const G4double ky = (fDy2 - fDy1) / (2 * fDz), y0 = (fDy1 + fDy2) / 2;
+  const G4double kx = SideSlope(fDx1, fDx2, fDz), x0 = (fDx1 + fDx2) / 2;
+  const G4double ky = SideSlope(fDy1, fDy2, fDz), y0 = (fDy1 + fDy2) / 2;
   const G4double nx = std::sqrt(1 + kx * kx), ny = std::sqrt(1 + ky * ky);
   // For example, dx1 = 10, dx2 = 20 and dz = 50 give kx = 0.1 and x0 = 15. The +x plane then sits
   // at x = 10 for z = -50 and at x = 20 for z = 50, as required.
@@ -90,39 +135,32 @@
 // For example, dx1 = dy1 = 0, dx2 = dy2 = 1 and dz = 1 give 2 × (1 + 1/3) = 8/3. That is a pyramid
 // with a 2 by 2 base and height 2.
 G4double G4Trd::GetCubicVolume() {
-  // Integral over z of the rectangle (2 dx(z)) (2 dy(z)), both linear in z.
-  return 2 * fDz * ((fDx1 + fDx2) * (fDy1 + fDy2) + (fDx2 - fDx1) * (fDy2 - fDy1) / 3);
-}
-
-// The two end faces have areas 4 dx dy. Each x-facing side is a trapezoid with parallel sides 2
-// dy1 and 2 dy2 and slant height slantX; the y-facing sides are similar. For a cube of half length
-// 1 this gives 8 + 8 + 8 = 24.
+  return ComputeVolume(fDx1, fDx2, fDy1, fDy2, fDz);
+}
+
+// The two end faces and the two pairs of sides. For a cube of half length 1 this gives
+// 8 + 8 + 8 = 24.
 G4double G4Trd::GetSurfaceArea() {
-  const G4double slantX = std::sqrt(sqr(fDx2 - fDx1) + sqr(2 * fDz));
-  const G4double slantY = std::sqrt(sqr(fDy2 - fDy1) + sqr(2 * fDz));
-  return 4 * (fDx1 * fDy1 + fDx2 * fDy2) + 2 * (fDy1 + fDy2) * slantX + 2 * (fDx1 + fDx2) * slantY;
+  return ComputeFaceAreas(fDx1, fDx2, fDy1, fDy2, fDz).Total();
 }
 
 // Picks a face with probability proportional to its area, then a point on that face; side chooses
 // the - or + member of a side pair.
 G4ThreeVector G4Trd::GetPointOnSurface() const {
-  const G4double slantX = std::sqrt(sqr(fDx2 - fDx1) + sqr(2 * fDz));
-  const G4double slantY = std::sqrt(sqr(fDy2 - fDy1) + sqr(2 * fDz));
-  const G4double areas[] = {4 * fDx1 * fDy1, 4 * fDx2 * fDy2, 2 * (fDy1 + fDy2) * slantX,
-                            2 * (fDx1 + fDx2) * slantY};
-  G4double select = (areas[0] + areas[1] + areas[2] + areas[3]) * G4UniformRand();
+  const FaceAreas areas = ComputeFaceAreas(fDx1, fDx2, fDy1, fDy2, fDz);
+  G4double select = areas.Total() * G4UniformRand();
   const G4double side = (G4UniformRand() < 0.5) ? -1. : 1.;
-  if (select < areas[0]) {
+  if (select < areas.lowZ) {
     return G4ThreeVector(fDx1 * (2 * G4UniformRand() - 1), fDy1 * (2 * G4UniformRand() - 1), -fDz);
   }
-  select -= areas[0];
-  if (select < areas[1]) {
+  select -= areas.lowZ;
+  if (select < areas.highZ) {
     return G4ThreeVector(fDx2 * (2 * G4UniformRand() - 1), fDy2 * (2 * G4UniformRand() - 1), fDz);
   }
-  select -= areas[1];
-  // If what remains of select is below areas[2] the point goes on an x-facing side, otherwise on a
-  // y-facing one.
-  const bool xFace = select < areas[2];
+  select -= areas.highZ;
+  // If what remains of select is below areas.xSides the point goes on an x-facing side, otherwise
+  // on a y-facing one.
+  const bool xFace = select < areas.xSides;
   // On a side face the width varies linearly with z: sample z with density proportional to it.
   const G4double w1 = xFace ? fDy1 : fDx1, w2 = xFace ? fDy2 : fDx2;
   G4double u;
@@ -143,7 +181,9 @@
   return new G4Trd(GetName(), fDx1, fDx2, fDy1, fDy2, fDz);
 }
 
+// The derived values follow the half lengths; tilts are positive if the solid widens towards +z.
 std::ostream& G4Trd::StreamInfo(std::ostream& os) const {
+  const FaceAreas areas = ComputeFaceAreas(fDx1, fDx2, fDy1, fDy2, fDz);
   return os << "-----------------------------------------------------------\n"
             << "    *** Dump for solid - " << GetName() << " ***\n"
             << "    ===================================================\n"
@@ -152,5 +192,15 @@
             << " mm \n    half length Y, surface -dZ: " << fDy1
             << " mm \n    half length Y, surface +dZ: " << fDy2
             << " mm \n    half length Z             : " << fDz
-            << " mm \n-----------------------------------------------------------\n";
-}
+            << " mm \n Derived values: \n    tilt of X sides from Z    : "
+            << SideTilt(fDx1, fDx2, fDz)
+            << " deg \n    tilt of Y sides from Z    : " << SideTilt(fDy1, fDy2, fDz)
+            << " deg \n    end face area, surface -dZ: " << areas.lowZ
+            << " mm2 \n    end face area, surface +dZ: " << areas.highZ
+            << " mm2 \n    area of both X sides      : " << areas.xSides
+            << " mm2 \n    area of both Y sides      : " << areas.ySides
+            << " mm2 \n    surface area              : " << areas.Total()
+            << " mm2 \n    cubic volume              : "
+            << ComputeVolume(fDx1, fDx2, fDy1, fDy2, fDz)
+            << " mm3 \n-----------------------------------------------------------\n";
+}
